Several of the drum voice tests check only one variant of a voice. Repeatability and the silent start of the hats are tested on variant 1 alone, and that length does not depend on amplitude is tested on a single percussion sound, so a fault in another variant goes unnoticed. These checks should cover every variant the voices involved have, and sounding length should agree with the reported end time for all of them. Two variants of one voice should also be shown to sound different, and an ended voice to stay silent and inactive when rendered again. Failures should name the voice and variant.

The weakness here is one of selection rather than of wrong expectations. The checks state rules that apply to a whole voice, but they then try the rule on one variant of it. SameSeedSameSound passes a literal 1 as the variant to both of its renderWhole calls, the hat loop does the same, and the amplitude comparison looks only at gb::percussion with variant 2. A rule that breaks in variant 0 or variant 2 of some other voice would leave these tests green.

That matters because the variants are separate settings. The header declares three variants for every voice except the clap, which has two, and its VoiceCoefficients struct holds per-variant arrays for the kick, the snare, the hats and the clap. A wrong index or a badly filled entry would therefore probably affect one variant and leave its neighbours intact, which is the kind of fault that a single sample of the variants misses.

I want one list of what there is to test, so I build it from gb::numVoices and gb::getMaxVariant instead of typing it out. With six voices this gives five times three plus two, which is 17 entries. If a voice gains a variant later, the list grows with it, and nobody has to remember to extend a table in several tests. A handwritten list would be shorter to read but would bring back the present problem as soon as the kit changes.

The list needs a way to identify its entries when something fails. At present the repeatability test prints only the voice number and the sample index, which is enough while the variant is always 1 but becomes ambiguous once it varies. I give the small VoiceVariant struct a stream operator, so that a failure reads, for example, "voice 4 variant 0 at 12". GoogleTest messages accept anything that can be streamed, so every check can append the entry itself.

For repeatability the change is direct. Today the loop makes six comparisons, one per voice, and the clap is compared only in variant 1, so its variant 0 is never rendered twice. With the list the loop makes 17 comparisons. The size assertion stays ahead of the sample loop, because that loop still indexes b with the length of a.

Repeatability has a natural counterpart that is missing. Two renders with equal arguments must match, but nothing there says that two renders with different variants must not. If variant 2 of a voice used the settings of variant 1 by mistake, both would be perfectly repeatable. I therefore compare each variant with the lower-numbered variants of the same voice. That is three pairs for a voice with three variants and one pair for the clap, 16 in all, and no pair is compared twice.

For that comparison I use std::equal with both end iterators. The form that takes only the start of the second range would read past its end if the second sound were shorter. With both ends given, sounds of different length simply count as different, which is the right answer here. Two sounds of equal length are the same only if the left and right values agree at every sample, so a difference in pan alone is enough to tell them apart. This brings in the algorithm header, which I include explicitly.

The length test ends with an amplitude check on one percussion sound. I replace it with a loop over the list that renders each entry at 0.05 and at 2.0 and requires the same number of samples. Percussion variant 2 is still among the entries, with the same two amplitudes and the same rate, so the old check survives as one case of the new one.

The same loop can also tie the length to gb::getVoiceEndTime. If that function returns 0.5 seconds for some variant, then at 44100 Hz the product is 22050, and the samples numbered 0 to 22050 sound, which makes 22051. I allow a difference of one sample, because a product that should be whole can land slightly on either side after rounding. This does not fix the end times themselves. It only demands that the reported time and the rendered sound agree, which is all I can justify for variants whose times are not written down as literals.

For the hats, the comment above the test says that they begin at exactly zero and move from the second sample on, without limiting this to one variant. The code tries variant 1 of each hat and reads only the left side at the first sample. I add an inner loop up to gb::getMaxVariant (hat), so that six sounds are checked instead of two, and I also require zero on the right at the first sample. An assertion that at least two samples exist comes first, since out[1] on a shorter result would be undefined behaviour rather than a readable failure.

I leave the snare part of that test as it is. Its bound of 0.05 is a figure chosen for variant 0, and I have no basis in the code for assuming that the other two snare variants clear the same number on their first sample. Extending it would mean guessing a threshold. The hat rule is different, because an exact zero and a nonzero value are not a matter of tuning.

The last gap concerns what happens after the end. The header says that a voice past its end time becomes inactive, and that renderVoice gives nothing for an inactive voice. A caller that goes on rendering relies on both statements, so I want them pinned directly. Instead of rendering each sound in full, I set samplesSinceTrigger by hand on a freshly triggered state. This is quick, and it depends only on the time comparison.

The positions need care at the boundary. With an end time of 0.5 seconds at 44100 Hz, the last sample is 22050. I first place the voice at 22049, where it must still be active, and then at 22052, where it must be inactive. I avoid 22050 and 22051 because rounding could decide those, and a test that depends on the last bit of a product is of no use. The first placement matters too, since without it a voice that ended on every call would pass.

From 22052 I call renderVoice three times and advance the counter after each call, as a caller does. The first call takes the path that ends the voice, and the next two take the path for a voice that is already inactive. Both sides must be exactly zero and the flag must stay clear each time. I do not check whether these calls draw from the noise state, because the header makes no statement about that, and a test should not turn an unstated detail into a requirement.

@@ -3,11 +3,14 @@
  * seed are set up by hand, then renderVoice is called once per sample until it clears the active
  * flag. Most checks run on the complete sound this yields: its length, peak, repeatability, first
  * samples and stereo position. The noise generator and the filters are also tested on their own,
- * with state that the caller keeps between calls.
+ * with state that the caller keeps between calls. Rules that hold for a voice in general are
+ * checked on every variant it has.
  */
 #include <plugins/GrooveboxVoices.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace gb = pedagogical::groovebox;
@@ -54,6 +57,29 @@
     return out;
 }
 
+struct VoiceVariant
+{
+    int voice;
+    int variant;
+};
+
+// Lets a failing check name the sound it was looking at.
+std::ostream& operator<< (std::ostream& os, const VoiceVariant& c)
+{
+    return os << "voice " << c.voice << " variant " << c.variant;
+}
+
+// Every variant of every voice. Built from the voices' own limits, so a new variant is tested
+// without a change here.
+std::vector<VoiceVariant> allVariants()
+{
+    std::vector<VoiceVariant> all;
+    for (int voice = 0; voice < gb::numVoices; ++voice)
+        for (int variant = 0; variant <= gb::getMaxVariant (voice); ++variant)
+            all.push_back ({ voice, variant });
+    return all;
+}
+
 TEST (GrooveboxNoise, NeverSticksAtZeroAndStaysInRange)
 {
     // A zero state is answered with the seed, so the generator recovers from it in one step.
@@ -103,8 +129,17 @@
         }
     }
 
-    // Whatever the amplitude.
-    EXPECT_EQ (renderWhole (gb::percussion, 2, 44100.0, 0.05f).size(), renderWhole (gb::percussion, 2, 44100.0, 2.0f).size());
+    // The table has no times for some of the hats. They too must sound for as long as
+    // getVoiceEndTime says, and no variant's length may depend on the amplitude.
+    for (const auto& c : allVariants())
+    {
+        const auto quiet = renderWhole (c.voice, c.variant, 44100.0, 0.05f);
+        const auto loud = renderWhole (c.voice, c.variant, 44100.0, 2.0f);
+        EXPECT_EQ (quiet.size(), loud.size()) << c;
+
+        const double endSeconds = gb::getVoiceEndTime (c.voice, c.variant);
+        EXPECT_NEAR ((double) loud.size(), std::floor (endSeconds * 44100.0) + 1.0, 1.0) << c;
+    }
 }
 
 // Runs each variant at a low, a common and a high sample rate, since filter coefficients depend on
@@ -138,14 +173,33 @@
 
 TEST (GrooveboxVoices, SameSeedSameSound)
 {
-    for (int voice = 0; voice < gb::numVoices; ++voice)
-    {
-        const auto a = renderWhole (voice, 1, 44100.0);
-        const auto b = renderWhole (voice, 1, 44100.0);
+    for (const auto& c : allVariants())
+    {
+        const auto a = renderWhole (c.voice, c.variant, 44100.0);
+        const auto b = renderWhole (c.voice, c.variant, 44100.0);
         // Compared first so that the loop below cannot read past the end of b.
-        ASSERT_EQ (a.size(), b.size());
+        ASSERT_EQ (a.size(), b.size()) << c;
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE (a[i].left == b[i].left && a[i].right == b[i].right) << voice << " at " << i;
+            ASSERT_TRUE (a[i].left == b[i].left && a[i].right == b[i].right) << c << " at " << i;
+    }
+}
+
+// A variant that used the settings of another one would pass every check made on it alone.
+TEST (GrooveboxVoices, VariantsOfAVoiceSoundDifferent)
+{
+    const auto sameValue = [] (const gb::StereoValue& a, const gb::StereoValue& b)
+    { return a.left == b.left && a.right == b.right; };
+
+    for (const auto& c : allVariants())
+    {
+        const auto sound = renderWhole (c.voice, c.variant, 44100.0);
+        // Only the lower variants, so that each pair is compared once.
+        for (int lower = 0; lower < c.variant; ++lower)
+        {
+            const auto other = renderWhole (c.voice, lower, 44100.0);
+            EXPECT_FALSE (std::equal (sound.begin(), sound.end(), other.begin(), other.end(), sameValue))
+                << c << " sounds like variant " << lower;
+        }
     }
 }
 
@@ -158,9 +212,15 @@
 
     for (int hat : { gb::closedHat, gb::openHat })
     {
-        const auto out = renderWhole (hat, 1, 44100.0);
-        EXPECT_EQ (out[0].left, 0.0f);
-        EXPECT_NE (out[1].left, 0.0f);
+        for (int variant = 0; variant <= gb::getMaxVariant (hat); ++variant)
+        {
+            const VoiceVariant c { hat, variant };
+            const auto out = renderWhole (hat, variant, 44100.0);
+            ASSERT_GE (out.size(), 2u) << c;
+            EXPECT_EQ (out[0].left, 0.0f) << c;
+            EXPECT_EQ (out[0].right, 0.0f) << c;
+            EXPECT_NE (out[1].left, 0.0f) << c;
+        }
     }
 }
 
@@ -186,6 +246,36 @@
         // The ratio of the sides depends only on the pan, not on the level. For the open hat at
         // 0.38 it is sqrt (1.38 / 0.62), about 1.49; values under 1 lie to the left.
         EXPECT_NEAR (s.right / s.left, std::sqrt ((1.0f + c.pan) / (1.0f - c.pan)), 1e-4f) << c.voice << "/" << c.variant;
+    }
+}
+
+// A caller may go on rendering a voice that has ended; it must get silence and no revived voice.
+TEST (GrooveboxVoices, EndedVoiceStaysSilentAndInactive)
+{
+    const double rate = 44100.0;
+    const auto coefficients = gb::makeVoiceCoefficients (rate);
+
+    for (const auto& c : allVariants())
+    {
+        auto v = triggered (c.voice, c.variant);
+        std::uint32_t noise = gb::noiseSeed;
+        const auto lastSample = (std::uint64_t) std::floor (gb::getVoiceEndTime (c.voice, c.variant) * rate);
+
+        // Both positions keep clear of the end itself, where rounding could decide.
+        v.samplesSinceTrigger = lastSample - 1;
+        gb::renderVoice (c.voice, v, coefficients, noise);
+        EXPECT_TRUE (v.active) << c;
+
+        v.samplesSinceTrigger = lastSample + 2;
+        // The first call ends the voice, the others find it inactive.
+        for (int call = 0; call < 3; ++call)
+        {
+            const auto value = gb::renderVoice (c.voice, v, coefficients, noise);
+            EXPECT_FALSE (v.active) << c << " call " << call;
+            EXPECT_EQ (value.left, 0.0f) << c << " call " << call;
+            EXPECT_EQ (value.right, 0.0f) << c << " call " << call;
+            ++v.samplesSinceTrigger;
+        }
     }
 }
 
